The report can read a piece of a log a second time, when the first reading left too few candidates to settle the best lists. That second reading runs to wherever the log ends by then. If the logger has appended in the meantime, it hands over rows that the first reading never had, or a finished version of a line that was half written. If the log has become shorter, rows are silently missing. The second reading should give the same stretch of the log as the first, and count as a failed read where that stretch is no longer there.

The collector takes a prepared piece through `add_piece`, together with a callback that can hand over the rows of that piece once more. The contract in the collector's header is precise: `again` reads the piece's rows once more, in the rare case where the best candidates turn out to be mostly repeated work units. So the callback must produce the same rows in the same order as the first reading. `read_again` does not guarantee that today.

The cause is the range it uses. `read_again` builds its `log::LogReader` from `piece.range`, which is the range as planned and not the range as read. For the last piece of a long log, and for a short log taken whole, the planned end is open: a default `ByteRange` ends at the largest `std::uint64_t`. That is right for the first reading, which should take in whatever has been written by then. For the second reading it means "to the end of the file as it is now", which can be a different place.

Take a last piece that starts at byte 4194304, in a log that holds 5000000 bytes when it is first read. Before the collector asks again, the logger appends one row of 120 bytes. Under the present lines the second reader also starts at 4194304 but goes on to 5000120, so `take` receives one row more than the first reading produced. The collector keeps a `std::vector<bool>` that says which rows are new units, and it is probably matched to rows by their position, so a row beyond the first reading has no counterpart there. Even if the collector tolerates it, a best list could then show a work unit that the other figures do not count.

A subtler case is a row caught in the middle of being written. If byte 5000000 falls inside a line, the first reading takes the partial line as its last row. Once the logger has finished the line, the present second reading hands over the full row instead. The number of rows is the same, but the last one now has different fields. For that reason I do not simply count rows in the first reading and stop the second after that many: a count would let this case through. A byte position covers both cases.

The reader already knows that position. `read_to()` tells where in the file reading a range has come to, so after the first reading it is one past the last byte taken. I keep it in `PieceRead` as `taken_from`, a `ByteRange` from the piece's start to `read_to()`, and `read_again` reads that range. In the example the second reader gets 4194304 to 5000000 and hands over the original rows, whether the 120 new bytes are a separate row or the rest of a half-written one. For a piece in the middle of a log, the planned end and the recorded end are the same as long as the file is still that long, so nothing changes there.

The position has to be recorded in `read_piece`, after `read_rows` returns and before the reader gives up its buffer, because the reader is moved from on the next line. That is also where `opened->reading` is at hand. `read_to()` is documented for a reader of a range, so I only record it where the log was opened `by_offset`. For a log read as it comes the range stays empty, and `read_again` answers `log::ReadError::failed`, because such input comes once and cannot be positioned. The plan probably keeps those logs away from the second thread anyway, so this is mostly a matter of not inventing a range that means nothing.

A log that has become shorter needs its own answer. Suppose the same log is cut to 4900000 bytes before the second reading. Today the reader meets the end of the file, `for_each_line` returns success, and the collector believes it has seen every row again. With a recorded end there is something to compare with: after the rows have been taken, `reader.read_to()` is 4900000 while `range->end` is 5000000, so I return `log::ReadError::failed`. The caller should then treat the log as one with a read error, which I think is more honest than best lists made from part of the rows.

I considered opening the file once and keeping it open from the first reading to the second. That would not solve the growth problem, since an open file sees appended bytes as well, and it would hold one handle for each prepared piece of every log. Comparing file sizes or identities before the second reading would add file system calls and would still not say where the first reading stopped. The recorded range adds no calls at all.

Both readings currently carry their own copy of the loop that skips blank lines and splits each line with `fields_of`. As the second reading is only correct if it finds the same rows in the same bytes, I want one loop for both. `take_rows` is a static member template that takes the reader, the columns, the record and the callable. `read_rows` turns its failure into `ScanError::read_error` as before, and `read_again` passes the `ReadError` on. The callables are plain lambdas and a `std::function`, so they can all be called through a const reference.

The header line needs no new treatment. A piece whose range starts at 0 still has its first line read and dropped before the rows, and the recorded range starts where the piece starts, so the test on `range->first` means what the test on `piece.range.first` did. A log with no rows after its header gives a range that ends after the header, and the second reading then hands over nothing.

The threads need no extra care as far as I can tell. Each `PieceRead` is written by the thread that reads that piece, and `read_to()` is stored along with the other results of the same reading. The second reading comes later, when the prepared pieces are handed to the collector, and only reads the stored range.

A test should use an in-memory log whose best rows are repeated often enough to force the second reading, and change the log between the two readings. With one high-scoring row appended, the best lists should equal those of the unchanged log. With a last line completed in between, they should still reflect the partial line. With the log cut short, the outcome should be a read error. An unchanged log should give the figures it gives now, both when it is read whole and when it is cut into pieces.

@@ -122,6 +122,9 @@
     bool not_written_yet = false;
     std::optional<ReportColumns> columns; // the header's, where the piece starts the log
     std::optional<PieceRows> rows;        // where the second thread prepared them
+    // The part of the log the rows came from, as far as it had been written
+    // by then; none where the log was read as it comes.
+    std::optional<log::ByteRange> taken_from;
     bool prepared = false;
 };
 
@@ -153,6 +156,10 @@
     template <class Start, class Take>
     void read_rows(std::size_t at, log::LogReader& reader, log::Record& record, Start start,
                    Take take);
+    template <class Take>
+    static Result<void, log::ReadError> take_rows(log::LogReader& reader,
+                                                  const ReportColumns& columns, log::Record& record,
+                                                  const Take& take);
     [[nodiscard]] const ReportColumns& columns_of(std::size_t at) const;
     [[nodiscard]] bool failed(std::size_t log) const;
 
@@ -170,6 +177,21 @@
 
 const ReportColumns& LogsScan::columns_of(std::size_t at) const {
     return reads_[at].columns ? *reads_[at].columns : *plan_.columns[plan_.pieces[at].log];
+}
+
+// Hands every row that the reader still has to `take`. Both the first
+// reading of a piece and a second one go through here, so that the same
+// bytes give the same rows.
+template <class Take>
+Result<void, log::ReadError> LogsScan::take_rows(log::LogReader& reader,
+                                                 const ReportColumns& columns, log::Record& record,
+                                                 const Take& take) {
+    return log::for_each_line(reader, [&](std::span<char> line) {
+        if (!line.empty()) { // a blank line is not a row
+            take(columns.fields_of(line, record));
+        }
+        return true;
+    });
 }
 
 // Opens the log for the piece and reads it: its header first where the
@@ -193,6 +215,9 @@
                                 ? log::LogReader(*opened->file, piece.range, std::move(room.buffer))
                                 : log::LogReader(*opened->file, std::move(room.buffer));
     read_rows(at, reader, room.record, start, take);
+    if (opened->reading == Reading::by_offset) {
+        read.taken_from = log::ByteRange{piece.range.first, reader.read_to()};
+    }
     room.buffer = std::move(reader).give_up_buffer();
 }
 
@@ -210,13 +235,7 @@
     }
     const ReportColumns& columns = columns_of(at);
     start(columns.present(), reader);
-    const auto rows = log::for_each_line(reader, [&](std::span<char> line) {
-        if (!line.empty()) { // a blank line is not a row
-            take(columns.fields_of(line, record));
-        }
-        return true;
-    });
-    if (!rows) {
+    if (!take_rows(reader, columns, record, take)) {
         read.failure = ScanError::read_error;
     }
 }
@@ -283,27 +302,32 @@
     return false;
 }
 
+// Reads the rows of a prepared piece once more, from the very bytes they
+// came from: what the log has gained since is left out, as the first reading
+// did not have it, and a log that has lost some of those bytes fails, as it
+// no longer gives the same rows.
 Result<void, log::ReadError> LogsScan::read_again(std::size_t at, const TakeRow& take) const {
-    const Piece& piece = plan_.pieces[at];
-    const LogToScan& log = logs_[piece.log];
+    const std::optional<log::ByteRange>& range = reads_[at].taken_from;
+    if (!range) {
+        return log::ReadError::failed; // what is read as it comes, comes once
+    }
+    const LogToScan& log = logs_[plan_.pieces[at].log];
     auto opened = open_log(files_, log.given, log.name.path);
     if (!opened) {
         return log::ReadError::failed;
     }
-    log::LogReader reader(*opened->file, piece.range);
-    if (piece.range.first == 0) {
+    log::LogReader reader(*opened->file, *range);
+    if (range->first == 0) {
         if (auto header = reader.read_log_line(); !header) {
             return header.error();
         }
     }
-    const ReportColumns& columns = columns_of(at);
     log::Record record;
-    return log::for_each_line(reader, [&](std::span<char> line) {
-        if (!line.empty()) {
-            take(columns.fields_of(line, record));
-        }
-        return true;
-    });
+    const auto rows = take_rows(reader, columns_of(at), record, take);
+    if (rows && reader.read_to() < range->end) {
+        return log::ReadError::failed;
+    }
+    return rows;
 }
 
 void LogsScan::take_prepared(std::size_t at, FigureCollector& collector) {
